The tests for percent-encoded blob names leave edge cases unpinned. No case has an escaped percent sign, a percent sign in a name the listing does not mark as encoded, or a malformed escape that a lenient number parser would accept, such as one with a sign or a blank. Please cover these, so that a listed name keeps standing for exactly one blob.

The broken-escape loop in the percent-decoding test tries five texts: "%", "a%2", "%zz", "%2g" and "100%". Each is either too short or holds a letter that is no hex digit. The listing rows have the same limit, because their one broken escape is "p/a%zz". A decoder that handed the two characters to a general number parser could pass all of these and still be wrong. Such a parser may read "+1" or " 1" as the value 1, and "0x" as 0. The contract of `percentDecoded` is stricter: an escape is "%" and two hex digits, and anything else gives no value.

The second gap is the percent sign as an ordinary character of a name. The contract says that an escape becomes its byte and everything else stays as it is, so "%25" has to give "%", and that "%" must not start another escape. For "a%2520b" the right result is "a%20b"; decoding twice would give "a b", which is a different blob. Nothing pins this today. I also want "%2041" to give " 41", which shows that an escape ends after its second digit.

I want these cases at both levels, since each level can go wrong separately. The direct test checks the decoder alone. The listing rows check that the page reader applies it once, and only to a name marked `Encoded="true"`. An unmarked "p/a%20b" must therefore be listed with its escape intact, and an unmarked "p/100%" must be listed too, although the same text would be refused if it were marked. Both are legitimate names under the documented contract, so I expect a refused count of 0 for them. Extending the existing loop and table fits better than a new fixture, because the present assertions already express what has to be checked.

For malformed input, the loop gains "%+1", "%-1", "% 1", "%1 " and "%0x1" for the lenient-parser cases. "%%20" and "%2%30" put a percent sign where a digit belongs, and "%20%" has a good escape followed by a broken one, so a decoder that returned the part it had already read would fail. A percent sign before the two bytes of a non-ASCII character checks digit tests on bytes above 0x7F, where `char` may be negative. In the listing, "p/a%+1" must count as one refused entry while its neighbour "p/ok" stays listed, just as happens for "p/a%zz".

No production code has to change, and the expectations follow from the documented behaviour of `percentDecoded` and the listing parser. I leave out `Encoded="false"`, because the contract I rely on speaks only of names listed as `Encoded="true"`, and how the reader treats other attribute values would still have to be checked. The existing inputs and their expected results stay as they are, so the tests only become stricter.

@@ -163,10 +163,21 @@
     // can see and refuse it.
     EXPECT_EQ (blobnames::percentDecoded ("a%00b"), std::string ("a\0b", 3));
     EXPECT_EQ (blobnames::percentDecoded (""), "");
+    // A '%' that comes out of an escape is a byte of the name and starts no escape of its own:
+    // the text is decoded once, not until no escape is left.
+    EXPECT_EQ (blobnames::percentDecoded ("%25"), "%");
+    EXPECT_EQ (blobnames::percentDecoded ("100%25"), "100%");
+    EXPECT_EQ (blobnames::percentDecoded ("%2525"), "%25");
+    EXPECT_EQ (blobnames::percentDecoded ("a%2520b"), "a%20b");
+    // An escape ends after its second digit; digits that follow are text.
+    EXPECT_EQ (blobnames::percentDecoded ("%2041"), " 41");
 
     // A '%' not followed by two hex digits makes the whole result empty (no value) instead of
-    // passing the text through.
-    for (const auto* broken : { "%", "a%2", "%zz", "%2g", "100%" })
+    // passing the text through. That includes what a lenient number parser would take (a sign, a
+    // blank, "0x"), a '%' in a digit's place, and a broken escape after a good one.
+    for (const auto* broken : { "%", "a%2", "%zz", "%2g", "100%",
+                                "%+1", "%-1", "% 1", "%1 ", "%0x1",
+                                "%%20", "%2%30", "%20%", "%\xC3\xA9" })
         EXPECT_FALSE (blobnames::percentDecoded (broken).has_value()) << broken;
 }
 
@@ -222,6 +233,16 @@
                   { "p/a+b+c d" }, 0 },
     ListingCase { "an encoded NUL is refused, not cut", blobNamed ("<Name Encoded=\"true\">p/safe%00/../../x</Name>"),
                   {}, 1 },
+    ListingCase { "an escaped '%' is decoded once",
+                  blobNamed ("<Name Encoded=\"true\">p/a%2520b</Name>") + blobNamed ("<Name Encoded=\"true\">p/100%25</Name>"),
+                  { "p/a%20b", "p/100%" }, 0 },
+    // Without the attribute a '%' is an ordinary character, whatever follows it.
+    ListingCase { "a '%' in a name not marked as encoded stays",
+                  blobNamed ("<Name>p/a%20b</Name>") + blobNamed ("<Name>p/100%</Name>"),
+                  { "p/a%20b", "p/100%" }, 0 },
+    ListingCase { "a sign in an escape is refused",
+                  blobNamed ("<Name Encoded=\"true\">p/a%+1</Name>") + blobNamed ("<Name>p/ok</Name>"),
+                  { "p/ok" }, 1 },
     ListingCase { "a broken escape is refused", blobNamed ("<Name Encoded=\"true\">p/a%zz</Name>") + blobNamed ("<Name>p/ok</Name>"),
                   { "p/ok" }, 1 },
     ListingCase { "dot segments, plain and encoded",
